Comparing two metadata values is wrong when one is a large integer and the other a real. Unsigned 9007199254740993 currently equals real 9007199254740992.0, although they are different numbers. Two unequal integers can therefore both equal the same real. An integer and a real should be equal exactly when they stand for the same number. 25 must still equal 25.0, and NaN must still equal nothing.

When either operand is real, operator== converts both operands with doubleValue() and compares the doubles. A double has 53 bits of precision, so a 64-bit integer beyond 2^53 may be rounded on the way. The comparison then sees the rounded number instead of the stored one. The class promises that numbers compare by value whatever their kind, and this rounding breaks that promise for large integers.

Take unsigned 9007199254740993 and real 9007199254740992.0. The integer rounds to 9007199254740992.0, so the present code calls them equal. Unsigned 9007199254740992 also equals that real, yet the two integers differ from each other, so equality is not transitive. At the top of the range, unsigned 18446744073709551615 rounds to 2^64 and equals a real of 2^64, a number that no unsigned 64-bit integer can hold.

The remedy is to convert in the other direction. A finite double without a fraction that lies within the integer's range converts to that integer type exactly, so the comparison can take place between integers. I put this in a small helper, integerEqualsReal, which takes the integer value and the double. Comparing with a tolerance would be worse, because it would make more distinct numbers equal. Using long double would depend on the platform, since some compilers give it the same precision as double. Two reals keep the plain double comparison, which is already exact and already makes a NaN unequal to everything, itself included.

The cast needs care, because converting a double outside the target range is undefined behaviour. The helper therefore first refuses infinities, NaN and fractions. A negative signed integer is compared as std::int64_t, and only with a real from -2^63 up to but not including zero. Any other integer, booleans included, is compared as std::uint64_t, with a real from zero up to but not including 2^64. The upper bound is exclusive because 2^64 itself does not fit. Negative zero passes the check against 0.0 and converts to 0, so it still equals integer zero. With these rules, 9007199254740993 against 9007199254740992.0 compares two different unsigned integers and gives false, and 18446744073709551615 against 2^64 fails the range check. Unsigned 25 against 25.0 converts to 25 and stays equal.

The real operand may stand on either side, so operator== calls the helper with the arguments arranged accordingly, and the result stays symmetric. Comparisons between two integers do not change. A test should pin down both large examples in both operand orders, and the equality of 9007199254740992 with its real counterpart. It should also check signed -9007199254740993 against real -9007199254740992.0, which must differ, and the smallest signed integer against -2^63, which must be equal. Further cases are 25 with 25.0, true with 1.0, zero with -0.0, 1 with 1.5, and an integer with NaN or infinity.

@@ -46,6 +46,21 @@
 const std::string& emptyText() {
     static const std::string empty;
     return empty;
+}
+
+// Tells whether an integer or boolean value and a real stand for the same number. The real is
+// converted to the integer's type, because the opposite way would round integers beyond 2^53.
+bool integerEqualsReal(const MetadataValue& integer, double real) {
+    // No integer equals an infinity, a NaN or a number with a fraction.
+    if (!std::isfinite(real) || std::trunc(real) != real) return false;
+    // The range checks come before the casts, which would be undefined behaviour outside them.
+    if (integer.kind() == MetadataValue::Kind::signedInteger && *integer.signedValue() < 0) {
+        return real >= -9223372036854775808.0 && real < 0.0 &&
+               *integer.signedValue() == static_cast<std::int64_t>(real);
+    }
+    // The upper limit is 2^64, the first double too large for the type.
+    return real >= 0.0 && real < 18446744073709551616.0 &&
+           *integer.unsignedValue() == static_cast<std::uint64_t>(real);
 }
 
 }  // namespace
@@ -188,9 +203,12 @@
     if (a.isNumber() && b.isNumber()) {
         const bool aReal = a.kind() == Kind::real;
         const bool bReal = b.kind() == Kind::real;
-        // One real operand moves the comparison to double, with its rounding of large integers. A
-        // NaN equals nothing, itself included.
-        if (aReal || bReal) return *a.doubleValue() == *b.doubleValue();
+        // Two reals compare as doubles, so a NaN equals nothing, itself included.
+        if (aReal && bReal) return *a.doubleValue() == *b.doubleValue();
+        // A single real is compared exactly: unsigned 9007199254740993 differs from real
+        // 9007199254740992.0, although it would round to it.
+        if (aReal) return integerEqualsReal(b, *a.doubleValue());
+        if (bReal) return integerEqualsReal(a, *b.doubleValue());
         // Integers: equal when both are negative and equal, or both are not
         // negative and equal as unsigned numbers.
         const bool aNegative = a.kind() == Kind::signedInteger && *a.signedValue() < 0;
